The random levels and positions in the flow equivalence test miss states that the comparison should cover. A player outside the level is always above or below it, never beside it on a valid row. The levels use only 21 feature codes, although the game has codes 0 to 100. When the next rebuild rebases the stamps, the grids marked beforehand get a stamp that cannot survive as the coming one, so they stop nothing. No level starts with its first rebuild rebasing. The random states should include these cases, because a divergence there would go unnoticed today.

The test's strength depends on its random states, because `expect_same_flow` can only catch a difference that some generated level, position or stamp brings out. Four of the generating pieces fall short. None of them makes the test fail. They leave areas where `update_flow` could differ from the plain spread while the test still passes, so the fix belongs in the generators, and the comparison itself can stay as it is.

The clearest fault is in the last branch of `move_player`. It sets `y` to either -1 or `DUNGEON_HGT` on every path, and only then chooses `x` from the level's columns or `DUNGEON_WID`. The row is therefore always invalid, so a bounds check that looked only at the row would reject every one of these positions. A position such as row 30, column 198 never comes up, and column -1 never comes up at all. With the new lines, `side` picks one of three cases: 0 keeps a valid row with a column of -1 or 198, 1 keeps a valid column with a row of -1 or 66, and 2 puts both outside. With `side` 0, a row of 30 and the left edge, the player stands at (30, -1), which only a column check can reject.

The second fault is in `prestamp_some`. When `flow_save` is 255, its expression yields 128, the value `flow_save` takes after the rebase. But the marks are written before the rebuild, and the rebase then lowers every stamp by `FLOW_STAMP_KEEP`, with 0 as the floor. A grid marked 128 therefore holds 0 when the spread starts, while the coming stamp is 128, and the grid does not stop the spread as the comment claims. When `flow_save` is 100, the old expression gives 101 and works as intended, and the new lines give the same 101.

I can't simply correct the number for the rebase case. A grid would need a stamp of 256 to end at 128, and a byte can't hold that. What I can usefully mark there is the set of stamps where the lowering changes behaviour: 127 and 128 both end at 0, 129 ends at 1, and 255 ends at 127. Skipping the marks for that rebuild would be shorter, but it would give up a cheap chance to put these values on grids just before they matter. I take the limits from the constants in `before`, so the helper follows the reference spread and doesn't repeat 256 and 128 as bare numbers.

The starting values of `flow_save` end at 254, so even the latest start makes one ordinary rebuild first, and that rebuild has usually overwritten part of the random stamps. Adding 255 lets the very first rebuild of a level rebase while `cave_when` still holds the random bytes from 0 to 255 that `random_level` wrote. The index has to grow to `below(7)` along with the list, otherwise the new value would never be drawn.

For features, `random_feature` draws from eight blocking codes and twelve passing ones, plus the floor. Codes such as 5, 6, 33 to 39 and 51 to 55 are never laid. I draw from the full ranges instead: `FEAT_NOTHING` to `FEAT_SECRET_DOOR` for what passes sound, and `FEAT_RUBBLE` to `FEAT_DUEL_GUILD` for what does not. Codes 48 and 49, on either side of the dividing line, each come up less often per grid, but a level has 66 by 198 grids, so they should still appear many times across the run. Extending the hand-written lists would leave the same gap open whenever someone forgot a code.

The percentages for blocked grids and plain floor stay the same, so the general shape of the levels does too. The random sequence does change, because the helpers now draw different amounts from `rng`. That is acceptable, since the test compares two runs from the same state and expects no fixed values. Positions outside the level need no extra handling on the next step either, because the small move in `move_player` clamps both coordinates.

What still has to be checked is that `update_flow` tests the column as well as the row before it touches the arrays. It probably does, since `world/cave.h` offers `in_bounds` for exactly that purpose. If it does not, the new positions will show it, and that is the kind of divergence this test is meant to catch.

@@ -153,14 +153,17 @@
 
 	int below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 	bool chance(int percent) { return below(100) < percent; }
-
-	// Open features, doors up to the secret door (which pass sound), and
-	// the rubble, veins, walls and higher features (which do not).
+	// A number from low to high, both included.
+	int between(int low, int high) { return low + below(high - low + 1); }
+
+	// Any feature code: the open features and doors up to the secret door
+	// (which pass sound), and the rubble, veins, walls and higher features
+	// up to the last one (which do not).
 	int random_feature(int block_percent)
 	{
-		if (chance(block_percent)) return std::array{49, 50, 56, 63, 66, 88, 95, 100}[below(8)];
+		if (chance(block_percent)) return between(FEAT_RUBBLE, FEAT_DUEL_GUILD);
 		if (chance(85)) return FEAT_FLOOR;
-		return std::array{0, 2, 3, 4, 7, 8, 16, 31, 32, 40, 47, 48}[below(12)];
+		return between(FEAT_NOTHING, FEAT_SECRET_DOOR);
 	}
 
 	void random_level(bool bordered)
@@ -175,7 +178,8 @@
 				cave_cost[y][x] = static_cast<byte>(below(32));
 			}
 		}
-		flow_save = std::array{0, 1, 100, 200, 250, 254}[below(6)];
+		// From 255 the first rebuild rebases, with every old stamp in place.
+		flow_save = std::array{0, 1, 100, 200, 250, 254, 255}[below(7)];
 	}
 
 	int near_edge(int size)
@@ -204,20 +208,34 @@
 			y = below(DUNGEON_HGT);
 			x = below(DUNGEON_WID);
 		} else {
-			y = chance(50) ? -1 : DUNGEON_HGT;
-			x = chance(50) ? below(DUNGEON_WID) : DUNGEON_WID;
+			// Just outside: beside the level, above or below it, or
+			// off one of its corners.
+			const int out_y = chance(50) ? -1 : DUNGEON_HGT;
+			const int out_x = chance(50) ? -1 : DUNGEON_WID;
+			const int side = below(3);
+			y = side == 0 ? below(DUNGEON_HGT) : out_y;
+			x = side == 1 ? below(DUNGEON_WID) : out_x;
 		}
 		p_ptr->py = static_cast<s16b>(y);
 		p_ptr->px = static_cast<s16b>(x);
 	}
 
 	// Stamps a few grids with the coming stamp, as a level read back from a
-	// save may have them: they stop the spread like reached grids.
+	// save may have them: they stop the spread like reached grids.  A rebuild
+	// that rebases first lowers every stamp by FLOW_STAMP_KEEP (to 0 at the
+	// least), so no grid can hold its coming stamp; there the grids get the
+	// stamps at the limits of that step instead: the last two that end as 0,
+	// the first that does not, and the highest.
 	void prestamp_some()
 	{
 		if (!chance(20)) return;
-		const byte coming = static_cast<byte>(flow_save + 1 == 256 ? 128 : flow_save + 1);
-		for (int i = below(300); i > 0; i--) cave_when[below(DUNGEON_HGT)][below(DUNGEON_WID)] = coming;
+		const bool rebases = flow_save + 1 == before::FLOW_STAMP_LIMIT;
+		const std::array limits{before::FLOW_STAMP_KEEP - 1, before::FLOW_STAMP_KEEP,
+		                        before::FLOW_STAMP_KEEP + 1, before::FLOW_STAMP_LIMIT - 1};
+		for (int i = below(300); i > 0; i--) {
+			const int stamp = rebases ? limits[below(4)] : flow_save + 1;
+			cave_when[below(DUNGEON_HGT)][below(DUNGEON_WID)] = static_cast<byte>(stamp);
+		}
 	}
 
 	void expect_same_flow(int level, int step)
